TCollection does not keep to the limits of the platform's other lists. SetCapacity accepts values above MaxListSize, and a list that cannot grow is noticed too late: Add has already created the item, SetCollection has already taken it from its old collection, and Assign has already cleared the target. Refuse such capacities with the usual EListError, and find the list's room before any of those steps. Growth should follow the other lists' capacity steps. Item IDs should also stay unique and non-negative once a long-lived collection has used up the Integer range.

A collection needs two things for every item that joins: a slot in FItems and a number for FID. Today it takes both without asking whether they can be had. InsertItem calls emplace_back and lets the vector grow as it likes, and then takes FNextID++. Both work for ordinary sizes, but neither has a defined end.

The slot is the more practical problem. SetCapacity passes any Value above the count straight to reserve. The platform's lists share a bound, MaxListSize, which is 268435454, and they refuse more with EListError before taking memory. A collection given 268435455 asks the allocator for that many pointers instead. Depending on the machine, the caller gets about 2 GiB of slots or std::bad_alloc, and neither tells it that the value is out of range.

The second half of the slot problem is timing. SetCollection first removes the item from its old collection and releases the ownership, and only then calls InsertItem on the new one. If the new list cannot grow at that moment, the exception leaves an item that has left its old collection and is listed nowhere. The caller asked for a move and has to work out that it now holds the item.

Add has a milder form of this. It creates the item through FItemClass->CreateWith, and the list grows only when that item joins. A failure there costs a complete construction and destruction for nothing. DoAssign is worse, because it calls Clear before the first Add, so a list that cannot reach the source's size is discovered after the target's own items are gone.

My remedy is to find the room early, right after ItemsChanging has agreed to the change. ItemsChanging has to stay first, because a collection may refuse the change there and that refusal should win over any complaint about size. Once it has passed, Add makes room for one item before CreateWith, SetCollection makes room in Value before RemoveItem, and DoAssign reserves the source's count before its update scope and Clear.

For the growth itself I use detail::GrowCapacityWithinLimit, which the platform's lists already offer. It picks the next capacity, caps it at MaxListSize and raises the capacity error when a full list is already there. I prefer it to a check placed in front of emplace_back, since the vector's own growth policy could still overshoot the limit. The visible effect is that GetCapacity follows other steps: an empty collection goes to 4 on the first Add, then to 8, 12 and 28 as it fills.

Those steps are smaller than doubling for a large list, so filling one item at a time reallocates more often. The growth is still proportional, a quarter above 64, so the total cost stays linear. Callers that know their size can still use SetCapacity, and DoAssign now benefits from the same idea: copying 100 items into a collection with capacity 4 reserves 100 slots once, rather than growing on the way.

InsertItem has to make room again, even though its callers usually have done so. An item constructed directly with a collection reaches it without going through Add, and a notification between the early step and the listing may add items and use the slot. When the slot is still free, this second call is only a comparison of size and capacity. In the rare case where the old collection's Notify fills the new one and it then cannot grow, SetCollection still raises with the item out of both collections. I state in the comment that the caller holds it then, rather than trying to put it back, because relisting would give it a new ID and a new position.

The number is the other limit. FNextID only ever increases, so a collection that is cleared and refilled over and over uses up numbers regardless of how few items it holds. At 2147483647 the present line gives that number to the item and then increments a signed Integer past its maximum, which is undefined behaviour. In practice it would probably wrap to negative numbers and eventually repeat ones still in use, and FindItemID relies on them being unique.

I treat the maximum Integer value in FNextID as a mark that the numbers are used up, and never hand it out as an ID. If the list is empty at that point, no item holds a number, so counting starts over at 0 and joining is cheap again. That suits a collection that is refilled from empty. Otherwise InsertItem looks for the lowest number that no listed item has. With items numbered 0, 2 and 2147483646, the new item gets 1.

That search needs only one flag per listed item. Among the numbers from 0 up to the count, exclusive, either one is free or all are taken, and in the latter case the count itself is free. It costs one pass over the list per join, so filling a non-empty collection becomes quadratic once its numbers have run out. Remembering the free gaps would avoid that, but it needs another member in the class for a state that takes over two thousand million joins to reach. Renumbering the existing items is no option, since callers may have kept their IDs.

In InsertItem the order matters: the room and the number are both settled before emplace_back, because growing can raise and so can allocating the flags. After that, listing the item needs no allocation, and FCollection, FListed, FID and the counter are set together. The watches, the cnAdded notification and what follows them stay as they are.

Early room does not make Assign all-or-nothing. Creating or copying a single item can still raise after Clear, and the target then keeps whatever has been copied so far, as it does now. What changes is that a shortage of list room for the source's count is found while the target still has its items. SetCapacity likewise keeps its present rule that a value at or below the count does nothing, so zero and negative values are still accepted silently.

Tests should pin SetCapacity(MaxListSize + 1) raising EListError with the count and capacity unchanged, and a small SetCapacity still doing nothing. A first Add should give a capacity of at least 4, and an Assign from 100 items should leave at least 100. A collection whose ItemsChanging raises should show an unchanged capacity after Add, which fixes the order of the two steps. The ID range is too long for an ordinary unit test, but consecutive joins giving 0, 1, 2, including after a Clear that continues at 3, guard the normal path.

@@ -1,14 +1,56 @@
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Lists.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UpdateScope.h"
 
 namespace kv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The limits of a collection: the slots of its list and the numbers of its items
+
+// FNextID at this value: every number below it has been given once. It is no item's number.
+constexpr Integer ItemIDsUsedUp = std::numeric_limits<Integer>::max();
+
+// Room in Items for Count items altogether. Refuses more than MaxListSize with the lists'
+// capacity error before any memory is taken; Items is unchanged when this raises.
+template <class TItems>
+void ReserveItems(TItems& Items, Integer Count) {
+  if (Count > MaxListSize) RaiseListCapacityError(Count);
+  if (static_cast<size_t>(std::max<Integer>(Count, 0)) > Items.capacity())
+    Items.reserve(static_cast<size_t>(Count));
+}
+
+// Room in Items for one item more. A full list grows by the steps of the platform's lists, and
+// raises their capacity error when it is at MaxListSize; Items is unchanged when this raises.
+template <class TItems>
+void MakeRoomForOne(TItems& Items) {
+  if (Items.size() < Items.capacity()) return;
+  ReserveItems(Items, detail::GrowCapacityWithinLimit(static_cast<Integer>(Items.capacity())));
+}
+
+// The lowest number that none of Items has. Of the numbers 0 .. size-1 one is free, or the
+// items have them all and size is free: larger numbers need no look.
+template <class TItems>
+Integer LowestFreeItemID(const TItems& Items) {
+  std::vector<bool> taken(Items.size());
+  for (const auto& item : Items) {
+    const Integer id = item->GetID();
+    if (id >= 0 && static_cast<size_t>(id) < taken.size()) taken[static_cast<size_t>(id)] = true;
+  }
+  return static_cast<Integer>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -34,7 +76,11 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
   if (FCollection) FCollection->ItemsChanging();
-  if (Value) Value->ItemsChanging();
+  if (Value) {
+    Value->ItemsChanging();
+    // The slot comes first: when the new collection cannot grow, the item stays where it is.
+    MakeRoomForOne(Value->FItems);
+  }
   // Ownership moves with the listing: the old collection lets go, the new one takes it; with
   // no new collection the caller holds the item.
   if (FCollection) {
@@ -42,6 +88,8 @@
     FCollection->RemoveItem(this, &left).release();
     if (left) return;  // the old collection's Notify freed or moved the item
   }
+  // The slot is still free unless the old collection's notifications filled the new one. Then
+  // InsertItem looks for another; should that raise, the caller holds the item.
   if (Value) Value->InsertItem(this);
 }
 
@@ -96,6 +144,8 @@
 
 TCollectionItem* TCollection::Add() {
   ItemsChanging();
+  // No item is made that the list could not take.
+  MakeRoomForOne(FItems);
   // The item joins this collection as its creation completes, and the watch learns which item
   // it is then: the item is not read after its creation, whose notification may have freed it.
   // A class whose constructor does not pass the collection on joins here. Should joining fail,
@@ -188,6 +238,9 @@
     return;
   }
   ItemsChanging();
+  // Room for all the copies while the present items are still here: a list that cannot grow to
+  // the source's count leaves them alone, and adding the copies does not grow it step by step.
+  ReserveItems(FItems, source->GetCount());
   TUpdateScope update(*this);
   Clear();
   for (Integer i = 0; i < source->GetCount(); ++i) Add()->Assign(source->GetItem(i));
@@ -204,14 +257,24 @@
 }
 
 void TCollection::SetCapacity(Integer Value) {
-  if (Value > GetCount()) FItems.reserve(static_cast<size_t>(Value));
+  // EListError "List capacity out of bounds" above MaxListSize, as for the other lists.
+  if (Value > GetCount()) ReserveItems(FItems, Value);
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // What can raise comes first: the slot (Add and SetCollection have made room, but a
+  // notification may have used it, and a new item may join without them) and the number.
+  MakeRoomForOne(FItems);
+  // Once the numbers are used up, an empty collection counts from 0 again; one with items
+  // gives the lowest number that is free, at the cost of a pass over the list.
+  if (FNextID == ItemIDsUsedUp && FItems.empty()) FNextID = 0;
+  const bool counting = FNextID != ItemIDsUsedUp;
+  const Integer id = counting ? FNextID : LowestFreeItemID(FItems);
   FItems.emplace_back(Item);
   Item->FCollection = this;
   Item->FListed = true;
-  Item->FID = FNextID++;
+  Item->FID = id;
+  if (counting) ++FNextID;
   for (TItemWatch* w = FWatches; w; w = w->Outer)
     if (!w->Item) {
       w->Item = Item;  // the item Add is making
